In the workbench tests, a test that changes the stored view settings puts them back only in its last statements. When a check fails before that, the point size, the background or the set B colour stays changed in the settings, and later tests start from it. One failure can then make unrelated tests fail and hide the real cause. Every test that gets a main frame should leave the default view settings behind, whether it passes or stops at a failed check, and a test should confirm that changed settings do not reach the next one.

The view settings outlive the application, as the comment on MainFrameTest says, and each test that changes them is expected to put them back. Two tests do so. pointSizeAndBackgroundAreKeptBetweenRuns calls setViewSettings(defaults) as its last statement, and setBIsDrawnInAColourOfItsOwn triggers the colour action once more at its end.

The weakness is where these statements stand. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so anything after them is skipped. Both restoring statements come directly after such checks. They therefore run only when the test passes, although a failing test is the one most likely to leave the settings in a bad state.

Take the comparison of pixelColor(5, 5) with QColor(20, 30, 40). If it fails, the function returns with a point size of 5 and a dark background still in the settings. cleanup() then only resets m_app and processes events, so the next start() reads those values. The comment beside the restoring call says that meanRedBlue counts on a white background, so the set B test would probably fail too, for a reason unrelated to set B. In the same way, if the warm and plain colours fail their comparison, the set B colour stays switched off for the tests that follow.

cleanup() is the right place for the restoration, because Qt Test calls it after each test function and after each data row, also when a check has failed. I considered a scope guard inside the two tests, but every future test that touches the settings would have to remember its own guard. That is the same convention that fails today. With one restoration in cleanup(), a test can change what it likes and return at any point.

The order inside cleanup() matters. setViewSettings belongs to the main frame, so it has to be called before m_app.reset() destroys that frame. The sequence of writing the defaults and then tearing down the application is the one the point size test already goes through when it passes, so I rely on no new behaviour of the workbench. m_app can be empty if a test returns before it starts anything, and mainFrame() may be null if the start-up itself fails, so the call is made only when there is a frame. With the same example, the failed pixel comparison still ends the test, but cleanup() now replaces the size 5 and the dark background with the defaults before the next start().

The restoring statements at the end of the two tests then have no purpose, and I remove them. Keeping them would suggest that each test is still responsible for its own settings. They check nothing, so no coverage of the program is lost. The comments need the same care: the class comment should say that cleanup() restores the settings, and the remark that the application goes first in cleanup() would no longer be true. Restoring a whole default ViewSettings also clears the remembered folder between tests. The test of the file dialogs opens a file of its own before it looks at the folder, so this should not disturb it.

The guarantee deserves a test, since nothing would otherwise notice if cleanup() lost this step. A function with two data rows suits it, because cleanup() runs between the rows. Each row first compares the point size, the background and the set B colour with a default ViewSettings, then changes all three and leaves them changed on purpose. Without the restoration, the second row would find the point size 4 and the background QColor(20, 30, 40) that the first row left. With it, the second row finds the defaults.

I compare against a default-constructed ViewSettings instead of literal numbers, so the test does not have to follow a later change of the default size or colour. Each row also checks that the main frame took its point size, 4 or 5, so a setter that ignored the change could not make the test pass for nothing. The new test stands directly before the set B test, whose check that the colour action starts checked then also depends on the restoration.

@@ -66,8 +66,8 @@
 // Drives the whole workbench through its menus, keys and dialogs. Each test function starts its
 // own application with start() and cleanup() destroys it, so the frames, views and documents a
 // test points at live no longer than that test. Stored view settings do outlive the application,
-// so tests that change them put them back. Modal dialogs are answered by a ModalScript whose steps
-// are queued beforehand.
+// so cleanup() puts the defaults back after every test, and a test may leave them changed. Modal
+// dialogs are answered by a ModalScript whose steps are queued beforehand.
 class MainFrameTest : public QObject {
   Q_OBJECT
 
@@ -95,7 +95,11 @@
   // Runs before each test function; when it fails, Qt skips that function.
   void init() { QVERIFY(m_dir.isValid()); }
   void cleanup() {
-    // The application goes first, then the events its teardown left queued are handled here rather
+    // The view settings are kept between runs. They are put back here and not at the end of the
+    // tests that change them, because a failed check returns from the test before its end. This
+    // needs the main frame, so it comes before the teardown.
+    if (CMainFrame* mw = m_app ? m_app->mainFrame() : nullptr) mw->setViewSettings(ViewSettings());
+    // Then the application goes, and the events its teardown left queued are handled here rather
     // than in the middle of the next test.
     m_app.reset();
     QCoreApplication::processEvents();
@@ -279,10 +283,30 @@
     QCOMPARE(mw->viewSettings().pointSize, 5.0f);
     QCOMPARE(mw->viewSettings().background, QColor(20, 30, 40));
     QCOMPARE(mw->activeFrame()->view()->grabFramebuffer().pixelColor(5, 5), QColor(20, 30, 40));
-    ViewSettings defaults;
-    // These settings are kept between runs, so without this the other tests would start with thick
-    // points on a dark background. meanRedBlue, for one, counts on white.
-    mw->setViewSettings(defaults);
+  }
+
+  void changedViewSettingsDoNotReachTheNextTest_data() {
+    // Two rows, because cleanup() runs between them: the second sees what the first left behind.
+    QTest::addColumn<float>("pointSize");
+    QTest::newRow("first") << 4.0f;
+    QTest::newRow("second") << 5.0f;
+  }
+
+  void changedViewSettingsDoNotReachTheNextTest() {
+    QFETCH(float, pointSize);
+    CMainFrame* mw = start();
+    QVERIFY(mw);
+    const ViewSettings defaults{};
+    QCOMPARE(mw->viewSettings().pointSize, defaults.pointSize);
+    QCOMPARE(mw->viewSettings().background, defaults.background);
+    QCOMPARE(mw->viewSettings().colourSetB, defaults.colourSetB);
+    // Left changed on purpose, as a test that stops at a failed check would leave them.
+    ViewSettings changed = mw->viewSettings();
+    changed.pointSize = pointSize;
+    changed.background = QColor(20, 30, 40);
+    changed.colourSetB = !defaults.colourSetB;
+    mw->setViewSettings(changed);
+    QCOMPARE(mw->viewSettings().pointSize, pointSize);
   }
 
   void setBIsDrawnInAColourOfItsOwn() {
@@ -304,9 +328,7 @@
     QVERIFY2(warmBlue < blue - 40 && warmRed > warmBlue + 40,
              qPrintable(
                  QString("warm %1/%2, plain %3/%4").arg(warmRed).arg(warmBlue).arg(red).arg(blue)));
-    // Switched back on because the choice is part of the view settings, which later tests would
-    // otherwise inherit.
-    mw->colourSetBAction()->trigger();
+    // The colour stays off here; cleanup() restores it with the other view settings.
   }
 
   void fileDialogsStartInTheLastFolderAndFilterByFormat() {
